The test for justified rows in a 400-wide box lets wrong character advances through. A row whose extra width is spread unevenly still passes, and under full justification only the last row's first advance is checked. Please pin the position of every character in those justified rows, and check that the advances fill the row, because painting and hit testing rely on them.

For the two full rows, the present loop checks the first, ninth and tenth advances, and it sums the first nine. The sum has to be 9 * 370 + 8 * 33 + 36, which is 3630. Advances 1 to 7 are therefore constrained only through their total. After the second pour, with kAlignFullJustify, the checks are weaker still: the last row's run must end at 400 and be justified, and its first advance must be 370 + 2150 / 4. Its other advances are not checked, and neither are the two rows above it.

Two examples show what gets through. If a full row had 410 at index 1 and 396 at index 2 instead of 403 twice, the nine-character sum would still be 3630 and the test would pass, although one character stands in the wrong place. If the stretched row had the advances 907, 907, 907, 907 and 372, its first value would be right and the test would pass, although the remainder of 2 landed behind the last character instead of in the last gap. With the stricter checks, the first example fails at indices 1 and 2, and the second fails at indices 3 and 4.

In the first loop I compare each of the first eight advances with 403 and keep the checks on the ninth and the tenth. I take the sum over the whole span and expect 4000, which is the run's right edge of 400 in units of 0.01 mm. Since the tenth advance is pinned at 370, this total still implies the old value of 3630 for the first nine, so no strength is lost. Sums alone would not be enough, because errors that cancel out would stay hidden. I write the expected values out instead of computing them in a helper, because a helper would repeat the distribution rule and could repeat a mistake in it.

For the last row under full justification, the spare width is 4000 - 1850 = 2150 over four gaps. That gives 537 each, with a remainder of 2. The first three advances should be 907, the fourth 909 and the fifth 370, which add up to 4000. The present checks already fix the share of 2150 / 4. Placing the remainder in the last gap follows the rule that the ten-character rows pin at index 8, and the same layout code probably serves both alignments. For the two rows above it, I check the right edge, the number of advances and each advance, because full justification should spread them just as ordinary justification does.

The second pour also needs its own row count check, since the test reads row 2 directly afterwards and would otherwise dereference whatever RowAt answers for a missing row. The size of each span is asserted before it is indexed, because reading past the end of a std::span is undefined behaviour. Nothing in the layout code has to change: these are expectations about what it should already produce.

@@ -136,10 +136,13 @@
     ASSERT_TRUE(run.IsJustified());
     const std::span<const int32_t> j = run.justified_advances();
     ASSERT_EQ(j.size(), 10u);
-    EXPECT_EQ(j[0], 370 + 33);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(j[i], 370 + 33) << "row " << r << ", character " << i;
+    }
     EXPECT_EQ(j[8], 370 + 33 + 3);  // the last point takes the remainder
     EXPECT_EQ(j[9], 370);
-    EXPECT_EQ(std::accumulate(j.begin(), j.begin() + 9, 0), 9 * 370 + 8 * 33 + 36);
+    // Together the ten advances fill the row, 400 in 0.01 mm.
+    EXPECT_EQ(std::accumulate(j.begin(), j.end(), 0), 4000);
   }
   const CSentence& last = *box.RowAt(2)->RunAt(0);
   EXPECT_EQ(last.GetRect().Width(), 5 * kHan - 0);
@@ -148,10 +151,28 @@
 
   SetParagraphs(box, {Repeat("中", 25)}, Aligned(kAlignFullJustify));
   box.ReflowFrom(host, 0, false);
+  ASSERT_EQ(box.RowCount(), 3);
+  // The full rows are spread as under plain justification.
+  for (int r = 0; r < 2; ++r) {
+    const CSentence& run = *box.RowAt(r)->RunAt(0);
+    EXPECT_EQ(run.GetRect().right, 400);
+    const std::span<const int32_t> j = run.justified_advances();
+    ASSERT_EQ(j.size(), 10u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(j[i], 370 + 33) << "row " << r << ", character " << i;
+    }
+    EXPECT_EQ(j[8], 370 + 33 + 3);
+    EXPECT_EQ(j[9], 370);
+  }
   const CSentence& stretched = *box.RowAt(2)->RunAt(0);
   EXPECT_EQ(stretched.GetRect().right, 400);
   ASSERT_TRUE(stretched.IsJustified());
-  EXPECT_EQ(stretched.justified_advances()[0], 370 + 2150 / 4);
+  const std::span<const int32_t> wide = stretched.justified_advances();
+  ASSERT_EQ(wide.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i], 370 + 2150 / 4) << "character " << i;
+  EXPECT_EQ(wide[3], 370 + 2150 / 4 + 2);  // 2150 leaves 2 over four gaps
+  EXPECT_EQ(wide[4], 370);
+  EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 4000);
 }
 
 // The Arial run gets no extra space, 8*18.5 rounded to 148. The Chinese run, last in the row, ends
